Some of the unit queries that battle scripts ask again and again, often once for each unit, do work their answer does not need. act_race makes its own copies of race names just to compare or push one. act_nonhuman works out a unit's side even when the unit is the attacker or no chess piece, so the answer is already false. act_equal looks up units that its arguments already supplied. Please make these three queries cheaper. Scripts must get the same answers as today, including for unknown races and for arguments that do not resolve.

These three queries are small, but scripts tend to call them inside loops over units, so any waste in them is multiplied by the number of units and by the number of script runs. I am looking for work that cannot influence the answer and can be dropped without a script noticing. I find one such piece in each of act_race, act_nonhuman and act_equal, and each has a different cause.

In act_race, names is declared as a vector object and initialised from arena_current_race_names(). If that function returns a reference, the declaration copies every name in the list. In either case the chosen entry is then copied again into the local string race. Binding names as a const reference handles both possibilities: a returned reference is used in place, and a returned temporary lives until the end of the function. Making race a const reference to the entry removes the second copy. I still have to check the function's return type to know how much the first change saves, but the second copy disappears regardless.

The delicate part of act_race is a race that has no name. Today a negative race never calls arena_current_race_names(), and I want to keep that, so the conditional picks a static empty vector instead. Take a list of five names. Race 3 gives the fourth name now and afterwards, but without the string copy. Race 9 is past the end and gives the empty text in both versions. Race -1 becomes a huge index when cast to std::size_t, which is not below the size 0 of the empty vector, so race refers to the static empty string. The code that follows sees the same text as before, whether it compares or names.

In act_nonhuman, units_side(&u) runs first, and only then does the return expression test whether the unit is a piece and whether it is the attacker. The side comes from get_belligerent. For an army stack that is its stored current side, but for other units it can mean reading "belligerent" from the script data. Those other units are mostly pawns, which fail the piece test anyway, so the costliest side query is made for units whose answer is already settled. Testing the attacker and the piece kind first removes it.

A pawn of side 4 shows the difference. Today its side is worked out, units_is_piece answers false, and the result is false. With the new order the function returns false before asking for a side. A chess piece of side 4 that is not the attacker still gets true, and one of side 2 still gets false. get_belligerent is a const query, so skipping it should have no effect beyond the time saved.

In act_equal, both arguments go through read_target and then get_unit, even when read_target has already filled in target.unit. units_unit has the shortcut for exactly this, and its comment calls a unit number or unit object the common case. It only reads argument 1, though. I prefer giving it a trailing index parameter with default 1 over repeating the shortcut inside act_equal, because the existing calls keep their meaning and the rule stays in one place. For act_equal(7, 7), if both arguments decode to the same unit, the two get_unit calls go away and the answer is still true. Arguments that leave target.unit null still reach get_unit.

It would be tempting to return from act_equal as soon as the first argument fails to resolve. I leave that alone, because read_target receives the function's name and probably uses it to report a bad argument, so skipping the second read could hide a message that a script author sees today. Both arguments are therefore still decoded, in the same order, each into its own target. Two arguments that both fail still compare as not equal, since the null test on first stays as it is.

Tests should pin down the answers rather than the timing. For act_race that means a known race, a negative one and one past the end, each asked by name and by comparison. For act_nonhuman it means a pawn of side 4, a piece of side 4, a piece of side 2 and the attacker itself. For act_equal it means the same unit twice, two different units, and a case where neither argument resolves. I also want to confirm that get_unit hands back target.unit unchanged when it is set, which the shortcut in units_unit already relies on.

@@ -60,14 +60,15 @@
 // this also tells whether an optional number was given.
 bool units_is_number(lua_State* L, int index) { return lua_type(L, index) == LUA_TNUMBER; }
 
-// The first argument's unit (spawned units when asked), or null.
+// The unit of the argument at index, the first by default (spawned units
+// when asked), or null.
 client_arena_actor_c* units_unit(ctx_t* ctx, lua_State* L, const char* function, script_target_s& target,
-                                 bool spawned = false) {
+                                 bool spawned = false, int index = 1) {
     // The context must not be null here, so callers test it first. The caller's target stays
     // filled even when no unit is found, which lets act_size go on to the cell and act_dir to the
     // spawned object.
-    if (lua_gettop(L) < 1) return nullptr;
-    if (!scripted_attack_framework_s::read_target(ctx, L, 1, function, target)) return nullptr;
+    if (lua_gettop(L) < index) return nullptr;
+    if (!scripted_attack_framework_s::read_target(ctx, L, index, function, target)) return nullptr;
     // A unit read straight from the argument needs no look-up (the common
     // case: a unit number or a unit object).
     if (target.unit != nullptr) return target.unit;
@@ -173,13 +174,14 @@
     client_arena_actor_c* u = units_unit(ctx, L, "act_race", t);
     arena_actor_logic_params_s* b = units_block(u);
     if (b == nullptr) return units_text(L, "");
-    std::string race;
-    // A negative race, or one past the end of the name list, leaves the text empty instead of
-    // reading outside the list.
-    if (b->race >= 0) {
-        const std::vector<std::string> names = arena_current_race_names();
-        if (static_cast<std::size_t>(b->race) < names.size()) race = names[static_cast<std::size_t>(b->race)];
-    }
+    // The name is read in place, without a copy of the list or of the entry. A negative race, or
+    // one past the end of the name list, gives the empty text instead of reading outside the list;
+    // a negative one doesn't ask for the list at all.
+    static const std::vector<std::string> no_names;
+    static const std::string no_race;
+    const std::vector<std::string>& names = b->race >= 0 ? arena_current_race_names() : no_names;
+    const std::size_t index = static_cast<std::size_t>(b->race);
+    const std::string& race = index < names.size() ? names[index] : no_race;
     // With a second argument the function compares instead of naming and answers a boolean;
     // anything but a string compares as false. Without a unit the answer is an empty text in both
     // forms.
@@ -545,10 +547,12 @@
 
 int LUAFN_act_nonhuman(lua_State* L) {
     return units_flag_row(L, "act_nonhuman", [](ctx_t& ctx, client_arena_actor_c& u) {
+        // Must be a chess piece of side 4, 8 or 16 and not the attacker. It is no complement of
+        // act_human: side 0 is false in both. The side comes last, since for units other than
+        // pieces it can take a look-up in their script data.
+        if (&u == ctx.attacker || !units_is_piece(&u)) return false;
         const std::uint32_t side = units_side(&u);
-        // Must be a chess piece of side 4, 8 or 16 and not the attacker. It is no complement of
-        // act_human: side 0 is false in both.
-        return units_is_piece(&u) && &u != ctx.attacker && (side == 4 || side == 8 || side == 16);
+        return side == 4 || side == 8 || side == 16;
     });
 }
 
@@ -600,13 +604,11 @@
     ctx_t* ctx = units_ctx(L);
     if (ctx == nullptr || lua_gettop(L) < 1) return 0;
     if (lua_gettop(L) < 2) return units_bool(L, false);
-    const LuaStack_c stack(L);
-    // Each argument needs its own target, as a target holds the result of a single read.
+    // Each argument needs its own target, as a target holds the result of a single read. Both are
+    // read even when the first gives no unit.
     script_target_s a, b;
-    client_arena_actor_c* first =
-        scripted_attack_framework_s::read_target(ctx, stack, 1, "act_equal", a) ? a.get_unit() : nullptr;
-    client_arena_actor_c* second =
-        scripted_attack_framework_s::read_target(ctx, stack, 2, "act_equal", b) ? b.get_unit() : nullptr;
+    client_arena_actor_c* first = units_unit(ctx, L, "act_equal", a);
+    client_arena_actor_c* second = units_unit(ctx, L, "act_equal", b, false, 2);
     // Two arguments that both fail to resolve are not equal: the null test comes first.
     return units_bool(L, first != nullptr && first == second);
 }
